The tests that open a saved log again mostly check only the class of its rules. Several contests share one class, so a log that comes back under the rules of its SSB or CW twin still passes. New logs are already compared by contest name, rules class, owning log and entry fields. Logs reopened from a file should have to meet the same comparisons, for the Sweepstakes log and for the contests the chooser no longer offers. Saved logs are the only way into those old contests, so a mix-up there would go unnoticed.

The loop over the new logs already states the principle that matters here. Its comment says that the rules class and the contest name are checked separately because neither is enough alone: "CQ World Wide DX Contest CW" and its SSB twin both give the class "CQWW", and rules that mixed the two up would show it only in contestName(). That loop therefore compares the summary's contest name, the class, the rules' own contest name, the log the rules point back at, and the shown entry fields.

The tests that open a file again do not follow this principle. After the Sweepstakes log is reopened, the test asserts that there is a log and that it has rules, and then compares rulesClassName() with "ARRLSweepstakes". The comment there claims that the contest name survives saving and leads back to the same class, yet no contest name is compared. The claim is larger than the check.

The two loops over the obsolete RSGB contests have the same hole. The first one compares only the class with o.cls. The VHF loop also fetches the window and compares its fields with a list, but it never asks the log or the rules which contest they stand for. The Black Sea Cup test compares the class and the field tags of the rules, and again no name.

This matters because the rules object depends on the name and not only on the class. ContestRulesBase::create() takes the contest name beside the log, and the base class has queries such as isCW() and isSSB() which probably follow from that name. A rules object of the right class made with the wrong name can therefore judge modes or periods wrongly, and a check of the class cannot notice it.

The Sweepstakes log is a concrete example. Suppose the reopened "ARRL Sweepstakes CW" file came back with rules made for "ARRL Sweepstakes SSB". Under the present lines reopened is not null, made is not null, and rulesClassName(*made) gives "ARRLSweepstakes", which equals the expected text, so the test passes. Under the new lines made->contestName() gives "ARRL Sweepstakes SSB" where "ARRL Sweepstakes CW" is expected, and the test fails with both names printed.

The obsolete contests give a second example. If a saved "RSGB RoLo SSB Contest" log reopened as the CW one, the class would be "RSGBRoLo" either way and the present loop would accept it. With the name compared, both the summary and the rules have to say "RSGB RoLo SSB Contest". These old contests have no other check to catch such a mix-up, since a log of theirs cannot be made through the chooser.

The smallest remedy would be one more comparison of contestName() in each of the four places. I decide against it because that is how the gap arose: each test carries its own shortened copy of the comparisons, and each copy leaves something out. The full set exists once, in the loop over new logs, so I move it into the fixture as expectLogOfContest() and let every test of this kind use it. The loop keeps all of its checks, in the same order and with the same expected values.

The reopened logs need one step before those comparisons. They start from a Log pointer and not from a window, so expectReopenedLog() asserts the log, takes LogWindow::current(), asserts the window and asserts that it shows this very log. The VHF loop does exactly that today. After that step it hands the window to the common function. The other three places thereby also gain the check that the window on screen belongs to the reopened log and shows the fields its rules ask for.

Fatal assertions need care when they move into a function. An ASSERT that fails inside a helper returns from the helper only, and the calling test would go on with a null pointer or the wrong log. The loop's comment promises that a failed ASSERT ends the whole test. I keep that promise by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and lets it continue after a failed EXPECT. Both helpers return void, as the ASSERT macros require. Between the two helpers no such wrapper is needed, because the call to expectLogOfContest() is the last statement of expectReopenedLog().

A failure inside a shared function is reported at the function's own line, so the message has to say which contest it is about. The table loop sets a SCOPED_TRACE with the contest name, and I rely on the obsolete loops doing the same for their entries. The Sweepstakes reopening and the Black Sea Cup test check a single log each, so I give both of them a trace of their own.

The field comparison in the common function is relative: it holds the window against activeQsoEntryFieldTags() and says nothing about whether the rules ask for the right fields. For that reason the explicit lists have to stay. The VHF loop still compares the shown tags with o.tags, and the Black Sea Cup test still compares the rules' tags with call, both reports and info. The comment in the Black Sea Cup test says that the display is not covered, which stops being true, so I reword it. The opening comment of the file says that only the rules class of such logs is checked, and it has to change for the same reason.

I also consider whether the stricter checks can fail with the program as it stands. The loop over new logs already requires that the rules report the very name they were made for and that they point back at their log. A reopened log gets its rules by the name stored in the file, probably through the same creation path, so the same equalities should hold. LogWindow::current() is already used right after a reopened log in the VHF loop. For the Sweepstakes log, which is opened through the menu, I expect the window to be there just as promptly, and a run has to confirm it.

The alert checks stay where they are, after the logs have been examined. The helpers could look at the alerts as well, but an alert raised while a log is being closed would then be missed unless the later check remained too. Leaving these lines alone keeps the helpers about one thing, namely whether this log, its rules and its window belong to this contest.

What the tests pin down afterwards is the same statement for both ways into a log. Whether New Log made it or a file brought it back, its summary and its rules carry the exact contest name, its rules have the expected class and refer to this log, and its entry line shows the fields those rules ask for. A mistake that swaps two contests of one class then fails on the reopening side as it already does on the New Log side. No program code has to change for this.

@@ -4,7 +4,8 @@
  * for each test; newLogFor() picks a menu title and returns the new log's window, and shownTags()
  * reads the fields from that window for comparison with a table or with the rules' own list.
  * Contests the chooser no longer offers take another road: a log of that name is saved and opened
- * again, and its rules class is checked. The own call in the user defaults must be set before a
+ * again, and it has to pass the same comparisons of contest name, rules class and entry fields as
+ * a log made by New Log. The own call in the user defaults must be set before a
  * log is made, because some rules choose their sent exchange by it. Log files are named by index
  * within a test's temporary directory, so indices must differ within one test but may repeat
  * between tests.
@@ -376,6 +377,45 @@
             listed += group.contestNames;
         return listed;
     }
+    // Checks that the window's log is the current one and that the log, its rules and its entry
+    // line all belong to the named contest. A new log and a reopened one have to pass the same
+    // comparisons. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function, and the test must not go on with a null pointer or the wrong log.
+    static void expectLogOfContest(LogWindow* w, const QString& name, const QString& cls)
+    {
+        ASSERT_TRUE(w);
+        Log* log = w->log();
+        // Ties the window to the program's current log, so the checks below cannot pass on a
+        // window left over from an earlier log.
+        ASSERT_EQ(log, LogDocumentController::shared().currentLog());
+        EXPECT_EQ(log->summary().contestName, name);
+        const ContestRulesBase* made = log->contestRules();
+        ASSERT_TRUE(made);
+        // The class and the name are checked separately because neither is enough alone. "CQ World
+        // Wide DX Contest CW" and its SSB twin both give the class "CQWW", and rules that had
+        // mixed the two up would show it only in contestName().
+        EXPECT_EQ(rulesClassName(*made), cls);
+        EXPECT_EQ(made->contestName(), name);
+        // The rules must point back at this very log and not at one made earlier. The cast names
+        // the interface the rules know the log by, so both sides of the comparison are pointers
+        // of the same type.
+        EXPECT_EQ(made->log(), static_cast<RulesLogContext*>(log));
+        // Here the view is held against the rules and not against a table: it shows that the
+        // window follows whatever the rules ask for. Whether the rules ask for the right fields is
+        // left to the tests with tag lists of their own.
+        EXPECT_EQ(shownTags(w), made->activeQsoEntryFieldTags());
+    }
+    // The same for a log opened from its file, which is at hand as a log and not as a window. The
+    // window is fetched here and must show the reopened log. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void expectReopenedLog(Log* reopened, const QString& name, const QString& cls)
+    {
+        ASSERT_TRUE(reopened);
+        LogWindow* w = LogWindow::current();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(reopened, w->log());
+        expectLogOfContest(w, name, cls);
+    }
     // Constructed with the fixture, so it exists before SetUp() starts the program and until after
     // TearDown() has stopped it. No test refers to it by name.
     ContestKit::KitCountries countries;
@@ -400,27 +440,7 @@
         SCOPED_TRACE(kEntries.at(i).name);
         EXPECT_TRUE(listed.contains(name));
         LogWindow* w = newLogFor(name, i);
-        ASSERT_TRUE(w);
-        Log* log = w->log();
-        // Ties the window returned by the chooser to the program's current log, so the checks
-        // below cannot pass on a window left over from the previous row.
-        ASSERT_EQ(log, LogDocumentController::shared().currentLog());
-        EXPECT_EQ(log->summary().contestName, name);
-        const ContestRulesBase* made = log->contestRules();
-        ASSERT_TRUE(made);
-        // The class and the name are checked separately because neither is enough alone. "CQ World
-        // Wide DX Contest CW" and its SSB twin both give the class "CQWW", and rules that had
-        // mixed the two up would show it only in contestName().
-        EXPECT_EQ(rulesClassName(*made), QString::fromUtf8(kEntries.at(i).cls));
-        EXPECT_EQ(made->contestName(), name);
-        // The rules must point back at this very log and not at one made for an earlier row. The
-        // cast names the interface the rules know the log by, so both sides of the comparison are
-        // pointers of the same type.
-        EXPECT_EQ(made->log(), static_cast<RulesLogContext*>(log));
-        // Here the view is held against the rules and not against a table: it shows that the
-        // window follows whatever the rules ask for. Whether the rules ask for the right fields is
-        // left to the tests with tag lists of their own.
-        EXPECT_EQ(shownTags(w), made->activeQsoEntryFieldTags());
+        ASSERT_NO_FATAL_FAILURE(expectLogOfContest(w, name, QString::fromUtf8(kEntries.at(i).cls)));
     }
 }
 
@@ -578,12 +598,12 @@
     // Taken anew from the document controller, since the reopened log is another object than the
     // one closed above.
     Log* reopened = LogDocumentController::shared().currentLog();
-    ASSERT_TRUE(reopened);
-    const ContestRulesBase* made = reopened->contestRules();
-    ASSERT_TRUE(made);
     // The rules are now chosen from what the file holds, with no chooser involved, so this shows
-    // that the contest name survives saving and leads back to the same class.
-    EXPECT_EQ(rulesClassName(*made), QStringLiteral("ARRLSweepstakes"));
+    // that the contest name survives saving and leads back to the same rules. "ARRL Sweepstakes
+    // SSB" has the same class, so only the name tells that the log came back as the CW one.
+    SCOPED_TRACE("ARRL Sweepstakes CW reopened");
+    ASSERT_NO_FATAL_FAILURE(expectReopenedLog(reopened, QStringLiteral("ARRL Sweepstakes CW"),
+                                              QStringLiteral("ARRLSweepstakes")));
     EXPECT_TRUE(profile.alerts().alerts.isEmpty()) << "no unknown-contest alert";
 }
 
@@ -684,10 +704,9 @@
         // from each other and from the two logs made above.
         const QString file = dir.filePath(QStringLiteral("obsolete %1.ql-binary").arg(index++));
         Log* reopened = saveAndReopen(file, name);
-        ASSERT_TRUE(reopened);
-        const ContestRulesBase* made = reopened->contestRules();
-        ASSERT_TRUE(made);
-        EXPECT_EQ(rulesClassName(*made), QString::fromUtf8(o.cls));
+        // The name is compared along with the class: "RSGB RoLo CW Contest" and "RSGB RoLo SSB
+        // Contest" both give "RSGBRoLo", so a file reopened as its twin would pass by class alone.
+        ASSERT_NO_FATAL_FAILURE(expectReopenedLog(reopened, name, QString::fromUtf8(o.cls)));
         // Each log is closed before the next file is written and opened, so the next pass cannot
         // find this one as the current log.
         LogDocumentController::shared().closeCurrentLog();
@@ -804,13 +823,11 @@
     EXPECT_FALSE(listed.contains(name));
     const QString file = dir.filePath(QStringLiteral("black sea cup.ql-binary"));
     Log* reopened = saveAndReopen(file, name);
-    ASSERT_TRUE(reopened);
-    const ContestRulesBase* rules = reopened->contestRules();
-    ASSERT_TRUE(rules);
-    EXPECT_EQ(rulesClassName(*rules), QStringLiteral("BlackSeaCup"));
-    // The fields are asked of the rules directly and not read from a window, so this covers the
-    // rules the file leads to and not how they are displayed.
-    EXPECT_EQ(rules->activeQsoEntryFieldTags(),
+    SCOPED_TRACE("Black Sea Cup reopened");
+    ASSERT_NO_FATAL_FAILURE(expectReopenedLog(reopened, name, QStringLiteral("BlackSeaCup")));
+    // The window has just been held against the rules, so the fields are asked of the rules here:
+    // this shows that the rules the file leads to want the right ones.
+    EXPECT_EQ(reopened->contestRules()->activeQsoEntryFieldTags(),
               (QList<int>{EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Info}));
     LogDocumentController::shared().closeCurrentLog();
     EXPECT_TRUE(profile.alerts().alerts.isEmpty()) << "no unknown-contest alert";
@@ -859,17 +876,10 @@
         EXPECT_FALSE(listed.contains(name));
         const QString file = dir.filePath(QStringLiteral("obsolete %1.ql-binary").arg(index++));
         Log* reopened = saveAndReopen(file, name);
-        ASSERT_TRUE(reopened);
-        // saveAndReopen() returns the log and not its window, so the window is fetched separately.
-        // The comparison after it makes sure that the fields read further down belong to the
-        // reopened log and not to another window.
-        LogWindow* w = LogWindow::current();
-        ASSERT_TRUE(w);
-        ASSERT_EQ(reopened, w->log());
-        const ContestRulesBase* rules = reopened->contestRules();
-        ASSERT_TRUE(rules);
-        EXPECT_EQ(rulesClassName(*rules), QString::fromUtf8(o.cls));
-        EXPECT_EQ(shownTags(w), o.tags);
+        // Also makes sure that the current window is the reopened log's, so the fields read below
+        // belong to that log and not to another window.
+        ASSERT_NO_FATAL_FAILURE(expectReopenedLog(reopened, name, QString::fromUtf8(o.cls)));
+        EXPECT_EQ(shownTags(LogWindow::current()), o.tags);
         LogDocumentController::shared().closeCurrentLog();
     }
     EXPECT_TRUE(profile.alerts().alerts.isEmpty()) << "no unknown-contest alert";
